The startup tests cover a phone program that fails during Load, but not one that refuses or goes away while the station is already running, which is when the join and address timers would meet the failure. No test looks at the exit status either. Two tests also build their own station without the counting end hook and the fake MIDI layer. Please cover loss of the phone program after a good start, check how the station ends in each such case, and show that a call sign typed at a refused first start is kept for the next one.

The station cannot run without the phone program, so a failed request has to tell the operator and end the program. The present tests check this only at start-up. One takes the DDE server away before Load, the other lets the server refuse JoinTopic with the reason "topic closed". Both expect Load to return false and `ended` to be 1.

The same failure can also come later. The timers test shows that a running station keeps asking: raising the timeout of `JoinTimer` sends another join, and raising that of `GetIP` sends an address request. In that test every request is answered. A regression that ended the program correctly from Load but not from a timer handler would therefore pass unnoticed.

The timers test cannot simply be extended with a refusal, because of how it builds its station. It fills a `Station::Options` by hand and assigns a new `Station`, and it never sets `endProgram` on that object. The hook that SetUp installs belongs to the station being replaced. On the new station a request to end would not reach `ended`, and what it would do instead depends on the default inside `Station`, which probably does not suit a test process.

The hand-written options have a second gap: they leave `midi` unset. `Options` documents a null pointer there as the ALSA sequencer, so these two tests can use the machine's MIDI system while the other tests use the fake. The listener test does the same. Neither test is about MIDI, so this dependency is accidental.

I therefore want one way to replace the station that keeps everything SetUp provides. `fixtureOptions` returns the same values as SetUp, and `replaceStation` builds the station from given options and installs the counting hook again. A test then states only the option it changes. The obvious home would be `StationFixture`, but other tests probably share that header, so I turn the `Startup` alias into a small struct derived from it. The `TEST_F` names stay as they are.

`replaceStation` resets the old station before it constructs the new one. The present assignment constructs the new one first, so for a moment two stations share the clock, the tray shell and the dialogs. Now that the MIDI fake is shared as well, I prefer that one station is gone before the next registers anything.

The timers test needs some care. Its comment says that `startTimers` is left at its default, so the test also proves that the default starts the timers. `fixtureOptions` sets that field to false. If I wrote true in the test, I would lose the check on the default, so I copy the value from a default-constructed `Station::Options`. The new loss tests do not care about the default and set true directly.

The checks on the end itself belong together, because they should hold whichever request failed. `expectEndedByPhone` expects one counted end, `Exit_Status()` equal to 1, `ending()` true on the station's phone object, both timers inactive, one message box and one more shutdown entry. It then calls `Unload` again and expects the log to be unchanged and `ended` to be still 1. The value 1 for the exit status follows from the comment in `Station`, which gives 0 normally and 1 once the phone program has stopped answering.

The shutdown entries need a baseline. `Station` has its own destructor, and it may run the unload steps, which would log a shutdown for the replaced station in the same folder. I have not confirmed whether it does. Demanding exactly one entry in total would tie the test to that detail, so the running cases count the entries after Load and expect one more afterwards. The three tests that fail in Load with the fixture's first station pass 0.

For the running cases a parameterised test fits, since the steps are the same and only two things vary: which timer raises the request, and whether the server refuses or is gone. That gives four cases. A pointer to member selects `JoinTimer` or `GetIP`, and the timeout is raised by name, as the timers test already does, so no case waits 2.5 seconds or a minute.

Take the case where the address request is refused. Load succeeds, `ended` is 0, and the server is then told to refuse the topic `GetIP` with "line dropped". Raising the `GetIP` timeout must give one message containing "line dropped", `ended` equal to 1 and an exit status of 1. With the present timers test the same timeout only adds "GetIP|" to the request list, because the default reply is OK, and nothing about ending is examined.

When the server is gone there is no reason text to look for. The start-up test already pins the closing line of the message, which ends in "is not responding.", and the requests go through the same function, so I expect that ending for both timers. I do not check the line in the middle, because its wording probably comes from the DDE client.

One more start-up case is worth pinning down. On a first start the call sign question comes before the join, so an operator can type "K5abc" and then see the program end because the join is refused. The answer should not be lost. The test expects two dialogs, the question and the message, then lets the server accept and starts a second station in the same folder. That station must load with "K5abc" in its box, the dialog count must still be 2, its exit status must be 0, and `ended` must remain 1 from the first station.

The existing checks stay. In the absent and refused tests the comparison of `ended` with 1 moves into the shared function, which tests more than before. The refused test also gains the check that no startup entry is logged, which until now only the absent test made. The timers test now also expects no message, no end and exit status 0 while requests are answered, which gives the loss cases their contrast. The header comment has to mention both the later failures and how a station is replaced.

@@ -4,13 +4,59 @@
  * outcome is read from the receive list, the log, the settings files and the count of program
  * ends. The order matters throughout: the banner and the listener come before the call sign
  * question, the join request comes after it, and "System Startup" is logged only when the join
- * succeeded. Some tests replace the fixture's station to change its options before Load.
+ * succeeded. Some tests replace the fixture's station to change its options before Load; they do
+ * so through replaceStation, which keeps the count of program ends and the fake layers. The phone
+ * program may fail at the start or later, on a timer's request, and both must end the station in
+ * the same way.
  */
 #include "StationFixture.h"
 
 namespace {
 
-using Startup = StationFixture;
+struct Startup : StationFixture {
+    // The same options as SetUp uses, so that a test states only the one it changes.
+    Station::Options fixtureOptions()
+    {
+        Station::Options options;
+        options.folder = folder.path();
+        options.ports.listen = 0;
+        options.ports.caller = 0;
+        options.ports.address = QStringLiteral("127.0.0.1");
+        options.startTimers = false;
+        options.midi = &midi;
+        return options;
+    }
+
+    // Puts another station in the place of the present one, in the same folder and with the same
+    // counting hook. The old one goes first, so that two stations never share the fake layers.
+    void replaceStation(const Station::Options& options)
+    {
+        station.reset();
+        station = std::make_unique<Station>(platform(), options);
+        station->endProgram = [this] { ++ended; };
+    }
+
+    qsizetype shutdowns() const { return log().count("Action:System Shutdown"); }
+
+    // What a failed request must leave behind, whenever it was made. shutdownsBefore is the number
+    // of shutdown entries in the log before the failure.
+    void expectEndedByPhone(qsizetype shutdownsBefore)
+    {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(station->Exit_Status(), 1);
+        EXPECT_TRUE(station->iphone.ending());
+        EXPECT_FALSE(station->iphone.GetIP.isActive());
+        EXPECT_FALSE(station->iphone.JoinTimer.isActive());
+        EXPECT_EQ(dialogs.messageTexts().size(), 1);
+        EXPECT_EQ(shutdowns(), shutdownsBefore + 1);
+
+        // The unload steps have run already, so the window closing afterwards adds nothing.
+        const QByteArray once = log();
+        station->Unload();
+        EXPECT_EQ(log(), once);
+        EXPECT_EQ(ended, 1);
+    }
+};
 
 const QStringList Banner = StationFixture::banner();
 
@@ -116,7 +162,7 @@
     EXPECT_EQ(message.count(QLatin1Char('\n')), 2);
     // The fixture's endProgram hook only counts, so the test can look at the station after it has
     // asked to end.
-    EXPECT_EQ(ended, 1);
+    expectEndedByPhone(0);
 
     const QByteArray entries = log();
     EXPECT_TRUE(entries.contains("Action:System Shutdown"));
@@ -135,6 +181,28 @@
     EXPECT_FALSE(station->Load());
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(dialogs.messageTexts().front().contains(QStringLiteral("topic closed")));
+    expectEndedByPhone(0);
+    EXPECT_FALSE(log().contains("Action:System Startup"));
+}
+
+TEST_F(Startup, aRefusedFirstStartKeepsTheCallSignForTheNextOne)
+{
+    iphone->reply(QStringLiteral("JoinTopic"), DdeReply::refuse(QStringLiteral("topic closed")));
+    dialogs.answerInput(QStringLiteral("K5abc"));
+    EXPECT_FALSE(station->Load());
+    // The question comes first and the message about the refused join second.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked().front().text, QStringLiteral("Enter your CallSign"));
+    expectEndedByPhone(0);
+
+    // The next start in the same folder, now with a join that succeeds.
+    iphone->reply(QStringLiteral("JoinTopic"), DdeReply::accept());
+    replaceStation(fixtureOptions());
+    ASSERT_TRUE(station->Load());
+    EXPECT_EQ(dialogs.asked().size(), 2u) << "the call sign is not asked for again";
+    EXPECT_EQ(station->boxes.CallSign[1].text(), QStringLiteral("K5abc"));
+    EXPECT_EQ(station->Exit_Status(), 0);
+    // Still the one end of the first station.
     EXPECT_EQ(ended, 1);
 }
 
@@ -167,15 +235,11 @@
     // fails.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    Station::Options options;
-    options.folder = folder.path();
-    options.ports.listen = squatter.serverPort();
-    options.ports.caller = 0;
-    options.ports.address = QStringLiteral("127.0.0.1");
-    options.startTimers = false;
     // Replaces the station made by SetUp, whose listener used a port picked by the system. The
     // folder and the fake layers stay the same.
-    station = std::make_unique<Station>(platform(), options);
+    Station::Options options = fixtureOptions();
+    options.ports.listen = squatter.serverPort();
+    replaceStation(options);
     storeCallSign("W1AW");
     ASSERT_TRUE(station->Load()) << "the station goes on without its listener";
     // Five banner lines and one notice, 5 + 1 = 6, with the notice last.
@@ -210,13 +274,10 @@
 
 TEST_F(Startup, theWindowsTimersPollEveryTwoAndAHalfSecondsAndJoinEveryMinute)
 {
-    Station::Options options;
-    options.folder = folder.path();
-    options.ports.listen = 0;
-    options.ports.caller = 0;
-    options.ports.address = QStringLiteral("127.0.0.1");
-    // Leaves startTimers at its default, unlike the fixture, so that Load starts the timers.
-    station = std::make_unique<Station>(platform(), options);
+    Station::Options options = fixtureOptions();
+    // Takes the default of startTimers, unlike the fixture, so that Load starts the timers.
+    options.startTimers = Station::Options().startTimers;
+    replaceStation(options);
     storeCallSign("W1AW");
     ASSERT_TRUE(station->Load());
     EXPECT_TRUE(station->iphone.GetIP.isActive());
@@ -232,10 +293,62 @@
     EXPECT_EQ(iphone->requests(), (QStringList{QStringLiteral("JoinTopic|HAM_RADIO_Quorvane"),
                                               QStringLiteral("JoinTopic|HAM_RADIO_Quorvane"),
                                               QStringLiteral("GetIP|")}));
+    // Requests that are answered leave the station running.
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(station->Exit_Status(), 0);
     station->Unload();
     EXPECT_FALSE(station->iphone.GetIP.isActive());
     EXPECT_FALSE(station->iphone.JoinTimer.isActive());
 }
+
+// One way to lose the phone program after a good start: the timer whose request meets the failure,
+// the topic of that request, and whether the server refuses it or is gone.
+struct PhoneLoss {
+    const char* name;
+    QTimer InternetPhone::*timer;
+    const char* topic;
+    bool refused;
+};
+
+struct PhoneLostWhileRunning : Startup, ::testing::WithParamInterface<PhoneLoss> {};
+
+TEST_P(PhoneLostWhileRunning, tellsTheOperatorAndEndsOnce)
+{
+    const PhoneLoss& c = GetParam();
+    Station::Options options = fixtureOptions();
+    options.startTimers = true;
+    replaceStation(options);
+    storeCallSign("W1AW");
+    ASSERT_TRUE(station->Load());
+    ASSERT_EQ(ended, 0);
+    // Counted here because the station that was replaced may have logged an entry of its own.
+    const qsizetype shutdownsBefore = shutdowns();
+
+    if (c.refused)
+        iphone->reply(QString::fromLatin1(c.topic), DdeReply::refuse(QStringLiteral("line dropped")));
+    else
+        iphone.reset();
+    QMetaObject::invokeMethod(&(station->iphone.*(c.timer)), "timeout");
+
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    const QString message = dialogs.messageTexts().front();
+    // A refusal carries its reason to the operator; a server that is gone has none to give.
+    if (c.refused)
+        EXPECT_TRUE(message.contains(QStringLiteral("line dropped"))) << message.toStdString();
+    else
+        EXPECT_TRUE(message.endsWith(QStringLiteral("is not responding."))) << message.toStdString();
+    expectEndedByPhone(shutdownsBefore);
+    // Unlike a failure during Load, this one follows a start that was logged.
+    EXPECT_TRUE(log().contains("Action:System Startup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneLostWhileRunning,
+                         ::testing::Values(PhoneLoss{"joinRefused", &InternetPhone::JoinTimer, "JoinTopic", true},
+                                           PhoneLoss{"joinUnanswered", &InternetPhone::JoinTimer, "JoinTopic", false},
+                                           PhoneLoss{"addressRefused", &InternetPhone::GetIP, "GetIP", true},
+                                           PhoneLoss{"addressUnanswered", &InternetPhone::GetIP, "GetIP", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, onlyTheFirstActivationChecksTheTray)
 {
